MessageOrchestrator keeps a count of posted messages that is meant to leave out routine ones, but the message class used in its tests cannot be routine, so that rule goes unchecked. Please cover the count for both queues, including that routine messages still run and that draining or discarding does not lower it. A wrong count would misjudge whether the editor is at rest.

CallMessage takes only a function and overrides only runOnUiThread and runOnGraphicsThread. It therefore inherits isRoutine from Message, which returns false. The header of MessageOrchestrator promises that getPostedCount covers all messages that were ever posted, except the routine ones. With CallMessage as it stands, a test can exercise only the first half of that promise, because each CallMessage counts as ordinary. The exception matters because Message describes routine traffic as going to and fro while the editor is at rest. Whoever reads the count is probably looking for a sign of real activity, and a counted routine message would be a false one.

The smallest remedy is to let CallMessage carry the answer to isRoutine. I give its constructor a second parameter, routine, which defaults to false, and an isRoutine override that returns the stored value. Code that constructs a CallMessage from a function alone still compiles and still gets an ordinary message. A separate routine message class would also work, but it would repeat both run functions for the sake of one boolean. The new test constructs its two routine messages directly, so the posting helpers of the fixture can keep their single parameter.

The test works on the fixture's own orchestrator, not on the shared instance, so its count starts at 0 and no other test can influence it. One ordinary message to the UI queue and one to the graphics queue bring the count to 2. Then a routine message goes to each queue, and the count must still be 2. If the same four posts used CallMessage in its present form, all of them would be ordinary and the count would be 4. Posting to both queues matters because the exception could be missing from just one of the two posting functions.

Leaving a message out of the count must not mean leaving it out of the queue. The test therefore drains the UI queue and then the graphics queue, and expects ran to be 1, 3, 2, 4. In that sequence 3 and 4 come from the routine messages, each after the ordinary message that was posted before it to the same queue. An implementation that dropped routine messages would give 1, 2 and fail here, even though its count would be right.

The header says "ever posted", so the number is a running total and not a queue length. I check this in two ways. After both drains the count must still be 2, although nothing is waiting any more. Then one more ordinary message raises it to 3, and discard frees that message without running it. The count must stay at 3 and ran must keep its four entries. Everything happens on one thread, so the expected values do not depend on timing. The test does not examine how the counter behaves under concurrent posting.

@@ -24,12 +24,16 @@
 // it.
 class CallMessage final : public Message {
 public:
-    explicit CallMessage(std::function<void()> call) : call_(std::move(call)) {}
+    // A routine message runs like any other, but the orchestrator does not count it.
+    explicit CallMessage(std::function<void()> call, bool routine = false)
+        : call_(std::move(call)), routine_(routine) {}
     void runOnUiThread() override { call_(); }
     void runOnGraphicsThread() override { call_(); }
+    bool isRoutine() const override { return routine_; }
 
 private:
     std::function<void()> call_;
+    bool routine_;
 };
 
 class MessageOrchestratorTest : public testing::Test {
@@ -195,6 +199,29 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Both queues add to one count, and the routine messages 3 and 4 run without being counted. The
+// count tells what was ever posted, so neither the drains nor discard lower it.
+TEST_F(MessageOrchestratorTest, ThePostedCountLeavesOutOnlyRoutineMessages) {
+    EXPECT_EQ(queues.getPostedCount(), 0U);
+    postUi(note(1));
+    postGraphics(note(2));
+    EXPECT_EQ(queues.getPostedCount(), 2U);
+    queues.postToUi(std::make_unique<CallMessage>(note(3), true));
+    queues.postToGraphics(std::make_unique<CallMessage>(note(4), true));
+    EXPECT_EQ(queues.getPostedCount(), 2U);
+
+    queues.drainUi();
+    queues.drainGraphics();
+    EXPECT_EQ(ran, (std::vector{1, 3, 2, 4}));
+    EXPECT_EQ(queues.getPostedCount(), 2U);
+
+    postUi(note(5));
+    EXPECT_EQ(queues.getPostedCount(), 3U);
+    queues.discard();
+    EXPECT_EQ(queues.getPostedCount(), 3U);
+    EXPECT_EQ(ran.size(), 4U);
+}
+
 // Two threads each post 500,000 numbered messages while this thread drains. `seen[p]` counts the
 // runs for producer p, and inOrder turns false as soon as one message runs outside its producer's
 // order. The loop ends once both counts reach `count`.
